A play script has to spell out every object path in full, so a script that works inside one popup repeats the same long prefix on many lines. When that object moves, each line must be corrected, and a missed one shows up only when the run reaches it.

Let a script name a text once with `define <name> <text>` and use it as `${name}` in later arguments, including later definitions and timeouts. Unknown or repeated names, invalid names and an unclosed `${` must fail parsing with the line number. `${` therefore stops being plain text in arguments; a lone `$` stays plain.

Parse takes the words of a line exactly as written. It looks up the first word with Find, answers "unknown command" when there is no such row, and otherwise treats the remaining words as the arguments of the step. Nothing lets one line refer to a text given on another line, so a long object path has to be repeated wherever it is used.

That repetition works against what the comment at the top of the file promises, namely that a badly written script fails before any step runs. A path with a typing error is still a valid word, so Parse accepts it. The mistake probably surfaces only when the step runs, and for a waiting step perhaps only after its timeout. If the common part of a path has a name, a misspelt name can be rejected while the script is being read.

The substitution belongs in Parse, not in Run. If Run expanded names, an unknown one would again be found late, and every case that reads an argument would need to remember to expand it. When the words are expanded before the step is stored, Run receives ordinary words. Messages built from those words then show the real path, which is what I want to read when a click fails.

I do not make define a row of kCommands. A row needs a Command value, and that enum is declared in the header, where other code can rely on it. More importantly, a definition does nothing at run time, so a step for it would only use up an update. Parse can recognise the word before it calls Find, record the name and continue, much as it already does for an empty line. The comment above the table says that a new command needs a row and a case in Run, so it should also say why define has neither.

The next question is whether to substitute in the raw line or in the finished words. Substituting in the raw line would let a definition's text be split again, so a text with spaces would turn into several arguments, and a `#` or a quote in it would change how the rest of the line is read. Expanding after Words avoids all of that: one word stays one word, whatever its text holds. It also means that quotes do not prevent expansion, because Words has already removed them by then.

Take a script whose first line is `define popup Canvas/Shop/Popup` and whose second line is `wait-shown ${popup}/BtnClose 10`. Under the present lines Parse stops at once with `unknown command "define"` for line 1. Under the new lines the first line creates no step, and the second becomes a step with line 2, the single argument `Canvas/Shop/Popup/BtnClose` and a timeout of 10 seconds.

Now suppose the second line is misspelt as `wait-shown ${popop}/BtnClose 10`. Written without any definition, that line passes the word count today, because `${popop}/BtnClose` is merely an odd path. With the change, Parse fails at line 2 with `unknown name "popop" in "${popop}/BtnClose", defined before this line: popup`. Listing the known names costs a short loop and usually makes the slip obvious.

The place of the expansion within Parse matters. I put it after the check on the number of words, which it cannot affect, since expansion never adds or removes a word. A line with too few arguments therefore still gets its usage text first. It has to come before the time is read, so that `define slow 120` followed by `wait-scene Menu ${slow}` gives a timeout of 120 seconds. Checks further down that compare arguments with fixed choices then see the expanded words as well.

A definition may use earlier ones, because paths nest naturally: `define home Canvas/Home` and then `define play ${home}/BtnPlay`. I expand the text at the moment it is defined and store the result. Expansion is then a single pass over a word, with no recursion and no possible cycle, because `define a ${a}/x` simply fails with an unknown name when `a` is not yet defined. The price is that a name must be defined above its first use, which also suits a script that is read from top to bottom.

Defining the same name twice is an error that gives the line of the first definition. Letting the later one win would be easy, but definitions are settled while parsing, not while running. Inside a repeat, a second define would look like an assignment made on every pass, which it could not be. Refusing it keeps a name equal to one text for the whole script.

Names are limited to letters, digits, `-` and `_`. A name containing `}` could never be used, because the first `}` ends the reference, and one containing `${` would only confuse. The name in a define line is deliberately not expanded, so `define ${x} y` is rejected as an invalid name instead of producing a computed one. An empty text, written as a pair of quotes, is allowed and expands to nothing.

There is one compatibility cost. An argument that contains `${` is plain text today and becomes a reference, so a script that expects such a text on screen would stop parsing. I accept that because failing on unknown names is the main benefit, and leaving them as they are would hide exactly the mistakes this is meant to catch. A `$` without a brace, as in a price, is untouched. The command word is not expanded either, so it still goes to Find as it was written.

The options line uses Words too, but it is the first line of the script, so no definition can precede it. I leave its words alone and record the reason in the comment there. A text that lists alternatives with `|` also needs some care from the author: with `${close}/Icon`, the suffix joins only the last alternative, since this is plain text substitution. I see that as acceptable and would not add special handling for it.

Tests should pin down the expanded words of a step, a reference inside quotes whose text has spaces, two references in one word, a definition built on another, and a timeout taken from a name. They should check that define lines add no step while later steps keep their line numbers. Each error needs a case with its line: an unknown name, a use above its definition, a repeated name, an invalid name, a missing text and an unclosed `${`. A final case with a lone `$` should show that it passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a play script, one command a line, and plays it against the running game over many frames.
  * Parse checks each line against the kCommands table and settles times, options and loop targets,
- * so a badly written script fails before any step runs. Update then hands the current step to Run,
+ * so a badly written script fails before any step runs. It also takes in the define lines and puts
+ * their texts in place of each ${name}, so the steps hold finished words and nothing after Parse
+ * knows of definitions. Update then hands the current step to Run,
  * which answers waiting, done or failed, and moves on to the next step or to the one named in
  * jump_. A call finishes at most one step. A step's clocks start when it begins, but a repeat's
  * timeout is kept in repeatStarts_, because it spans many steps. The first failure is final.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "app/play/Autopilot.h"
@@ -46,6 +49,13 @@
 // In seconds, like kTimeout. It covers the wait for a fight to start as well as the fight itself.
 constexpr double kFightTimeout = 300;
 
+// The line that names a text, and the mark that begins a use of the name in a later argument.
+constexpr std::string_view kDefine = "define";
+constexpr const char* kDefineUsage = "define <name> <text>";
+constexpr std::string_view kOpen = "${";
+constexpr char kClose = '}';
+
+// define is left out on purpose: it makes no step, so Parse handles it before it looks here.
 // A new command needs a row here and a case in Run. Arguments are single words, so a path or text
 // with spaces has to be quoted in the script. SIZE_MAX lets log take as many words as it likes.
 const Syntax kCommands[] = {
@@ -130,6 +140,80 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// A text the script has named, kept with its line so that a second definition can point to it.
+struct Definition {
+    std::string text;  // finished: the names used in it are already replaced
+    int line = 0;
+};
+
+// The definitions read so far, by name. A script that says
+//
+//   define popup Canvas/Shop/Popup
+//   define close ${popup}/BtnClose
+//   click ${close}
+//
+// clicks Canvas/Shop/Popup/BtnClose.
+using Definitions = std::map<std::string, Definition>;
+
+// Letters, digits, - and _ only, so a name can't hold the brace that ends its use.
+bool IsName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The end of the message about an unknown name: what could have been meant instead.
+std::string KnownNames(const Definitions& definitions) {
+    if (definitions.empty()) return "no name is defined before this line";
+    std::string text;
+    for (const auto& [name, definition] : definitions) {
+        text += (text.empty() ? "defined before this line: " : ", ") + name;
+    }
+    return text;
+}
+
+// The word with every ${name} replaced by its text. It works on finished words, so a text with
+// spaces or a # in it stays within the one word, and quotes around a use make no difference.
+engine::ParseResult<std::string> Expand(const std::string& word, const Definitions& definitions) {
+    using Result = engine::ParseResult<std::string>;
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        const size_t open = word.find(kOpen, start);
+        // A $ without a brace after it is not found here and is copied like any other character.
+        text.append(word, start, open == std::string::npos ? std::string::npos : open - start);
+        if (open == std::string::npos) return Result::Success(std::move(text));
+        const size_t nameStart = open + kOpen.size();
+        const size_t close = word.find(kClose, nameStart);
+        if (close == std::string::npos) return Result::Failure("${ is not closed in " + Quote(word));
+        const std::string name = word.substr(nameStart, close - nameStart);
+        const auto found = definitions.find(name);
+        if (found == definitions.end()) {
+            return Result::Failure("unknown name " + Quote(name) + " in " + Quote(word) + ", " +
+                                   KnownNames(definitions));
+        }
+        // The text is not searched again: its own names were replaced when it was defined.
+        text += found->second.text;
+        start = close + 1;
+    }
+}
+
+// Takes in the words of a define line, the command included. Gives what is wrong with the line,
+// empty when it is fine.
+std::string Define(const std::vector<std::string>& words, int line, Definitions& definitions) {
+    if (words.size() != 3) return std::string("expected ") + kDefineUsage;
+    // The name is taken as written; only the text may use other names.
+    const std::string& name = words[1];
+    if (!IsName(name)) return Quote(name) + " is not a name (letters, digits, - and _)";
+    auto text = Expand(words[2], definitions);
+    if (!text) return text.error();
+    // A name keeps one text for the whole script. Definitions are settled before any step runs, so
+    // a second one inside a repeat could not act as the assignment it would look like.
+    const auto [entry, added] = definitions.try_emplace(name, Definition{std::move(text.value()), line});
+    if (!added) return Quote(name) + " is already defined at line " + std::to_string(entry->second.line);
+    return {};
+}
+
 // The paths a step names: one, or several separated by '|'.
 std::vector<std::string> Alternatives(const std::string& paths) {
     // The list has at least one entry, which Click relies on when it takes the front. A|B gives A
@@ -183,6 +267,8 @@
     script.source_ = source;
     int number = 0;
     std::vector<size_t> openRepeats;  // the steps of the repeats not yet ended
+    // Filled from top to bottom, so a name can be used only below the line that defines it.
+    Definitions definitions;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -199,6 +285,12 @@
         // Blank lines and comment lines make no step but are counted, so step.line matches the
         // script as an editor shows it.
         if (words->empty()) continue;
+        // A definition makes no step either; its work is done once the line is read.
+        if (words->front() == kDefine) {
+            const std::string problem = Define(*words, number, definitions);
+            if (!problem.empty()) return error(problem);
+            continue;
+        }
         const Syntax* syntax = Find(words->front());
         if (!syntax) return error("unknown command " + Quote(words->front()));
         Step step;
@@ -210,6 +302,14 @@
         // required the subtraction would wrap round to a huge number.
         if (count < syntax->required || count - syntax->required > syntax->optional) {
             return error(std::string("expected ") + syntax->usage);
+        }
+
+        // Each word stays one word, so the count above still holds. Done before the words are read
+        // below, so a time or an option may come from a definition as well.
+        for (std::string& word : step.words) {
+            auto expanded = Expand(word, definitions);
+            if (!expanded) return error(expanded.error());
+            word = std::move(expanded.value());
         }
 
         // The table's default, replaced below when the script gives a time of its own.
@@ -291,7 +391,7 @@
     // as a comment.
     if (!first.starts_with(kPrefix)) return Result::Success({});
     // The rest of the line follows the script's own rules: quotes group words, and another # ends
-    // the options.
+    // the options. Only ${ is plain text here, as no definition can stand before the first line.
     auto words = Words(first.substr(kPrefix.size()));
     if (!words) return Result::Failure(source + ":1: a quote is not closed in the options line");
     return Result::Success(std::move(*words));
